When a running program's executable is deleted or replaced on disk, as an update does, `executablePath` returns text such as "/opt/radio/player (deleted)". The system adds that ending itself, so the result names no file, although callers take it as a path. Please report the path the program was started from, without the added ending. A file whose real name ends in " (deleted)" must keep its full name. Programs that run from anonymous memory have no file and should read as they do today, as should any text whose ending cannot be judged.

`executablePath` reads the symbolic link "/proc/<pid>/exe" with `readlink`, rejects an empty or failed read, checks that the bytes are valid UTF-8 and returns them as they came. That is right as long as the executable still has its name. Once the file has been unlinked, Linux appends " (deleted)" to the link's text, and the present lines pass that ending on as if it were part of the path.

The case is ordinary. An updater usually writes a new file and renames it over the old one, while the old program keeps running from the unlinked file. From then until the program restarts, its path carries the ending. A caller that opens the result, compares it with a known path or shows it gets something that no longer matches the executable's location.

Attribution to an application probably survives today. `bundleOf` passes the path to `AppBundlePath::bundleURL`, which looks for a component ending in ".app", and the ending only touches the last component, which is the executable's own name. So the need lies in `executablePath` itself, which promises a file-system path, and I want the correction there. `bundleOf` then receives the clean path without any change of its own.

Cutting the ending off whenever it appears would be the shortest solution, but it is wrong for a file that is really called "player (deleted)". The text alone cannot separate the two cases, so I have to ask the file system. `stat` on the "exe" link follows it to the running file itself, even after that file has lost its name. If `st_nlink` is 0, no name is left anywhere and the ending must come from the system.

A link count above 0 does not prove the opposite, because another hard link can keep the file alive after its original name is gone. In that case I look up the full text as a path. If it leads to the same device and inode as the running file, the ending belongs to a real name and stays. If it leads to a different file, or the lookup fails with `ENOENT` or `ENOTDIR`, the name is gone and the ending goes. Any other failure, such as a folder that I may not search, tells me nothing, so the text stays as read.

Take a player started from "/opt/radio/player" and then replaced by an update. The link reads "/opt/radio/player (deleted)", and the present lines return exactly that. With the new lines the running file has a link count of 0, the 10 characters of the ending are dropped, and the result is "/opt/radio/player". Now take a live file really named "/opt/radio/player (deleted)". The link reads the same text, but the lookup finds the same inode, so the result is the full name, as it is today. If that second file is itself deleted, the link reads "/opt/radio/player (deleted) (deleted)", and only the last ending is removed.

Reading the link and examining the file are separate system calls, and the process may change in between. It may execute another program, or the file may be unlinked just after the first read. In the second case a file really named "player (deleted)" would show a link count of 0, although the text I hold has no added ending yet. I therefore read the link again after the first `stat` and judge the ending only if the text is still the same. If it differs, I return the text that I read first. Holding the file open through a descriptor would tie name and file together more firmly, but it would make every call depend on a free descriptor just to cover a rare race.

Programs started from an anonymous memory file need their own rule. Their link reads something like "/memfd:tool (deleted)", and their link count is 0, so the general rule would shorten it to "/memfd:tool". That looks like a path but names nothing. Returning no value would also be defensible, but it changes a result that nobody needs changed here. I leave such text exactly as it reads today, which a check for the "/memfd:" prefix is enough to do.

Because the link is now read in two places, the buffer and the `readlink` call move into a small helper, `linkText`, with the same bound and the same treatment of a failed or empty read. The UTF-8 check stays in `executablePath` and still runs on the whole text before anything else looks at it. The ending is plain ASCII, so dropping it from valid UTF-8 leaves valid UTF-8. A path without the ending costs one `readlink` as before, since the extra calls start only once the ending is found.

On failure I prefer the unchanged text to `std::nullopt`. If `stat` on the link fails, perhaps because the process has just exited or a network file system refuses, the text still says where the program came from, and `bundleOf` can still use it. Turning that into no value would lose results that callers get today. The only new headers are `<sys/stat.h>` for `stat` and `<cerrno>` for the error codes.

A test should start a copied program from a temporary folder, unlink the copy and expect the original path. It should do the same after renaming another file over the copy, and again with a second hard link kept, since that reaches the lookup of the full text as a path. A copy named with the ending must come back with its full name while the file exists, and with that same name after it is unlinked. A program started from a memory file should keep its text unchanged. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "SystemAudio/AppResolver.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -18,9 +20,48 @@
 // The buffer the executable path is read into; a longer path comes back cut to this length.
 constexpr std::size_t kPathBufferSize = 4096;
 
+// What the system appends to the path of an executable whose file has been deleted or replaced
+// since the process started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the system's text begins for a program that runs from anonymous memory. Such a program has
+// no file, so its text is not a path, with or without the mark.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
 const PlistValue* valueFor(const PlistValue::Dictionary& info, std::string_view key) {
   const auto found = info.find(key);
   return found == info.end() ? nullptr : &found->second;
+}
+
+// The text of the symbolic link `link`, or none when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::array<char, kPathBufferSize> buffer{};
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size()));
+}
+
+// Whether the executable behind `link` (the "exe" link of a process) no longer goes by the name
+// `text`, which was read from that link. False when this cannot be told.
+bool hasLostName(const std::string& link, const std::string& text) {
+  struct stat running {};
+  if (::stat(link.c_str(), &running) != 0) return false;
+  // The process may have changed programs, or its file may have been deleted, since `text` was
+  // read; then what was just examined says nothing about `text`.
+  if (linkText(link) != text) return false;
+  if (running.st_nlink == 0) return true;
+  // Another hard link can keep the file alive, so the name itself has to be looked up.
+  struct stat named {};
+  if (::stat(text.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// `text`, as read from `link`, less the mark of a deleted executable. The mark stays when it is
+// part of the file's real name.
+std::string withoutDeletedMark(const std::string& link, std::string text) {
+  if (!text.ends_with(kDeletedMark) || text.starts_with(kMemoryFilePrefix)) return text;
+  if (hasLostName(link, text)) text.resize(text.size() - kDeletedMark.size());
+  return text;
 }
 
 // The bundle around the executable of `pid`.
@@ -56,14 +97,11 @@
 }
 
 std::optional<std::string> executablePath(std::int32_t pid) {
-  std::array<char, kPathBufferSize> buffer{};
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (length <= 0) return std::nullopt;
-  const std::string_view bytes(buffer.data(),
-                               std::min(static_cast<std::size_t>(length), buffer.size()));
-  if (!isValidUTF8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  std::optional<std::string> text = linkText(link);
+  if (!text || !isValidUTF8(*text)) return std::nullopt;
+  // An executable replaced by an update while it runs is still known by the path it started from.
+  return withoutDeletedMark(link, std::move(*text));
 }
 
 ResponsibilityFunction responsiblePID() {
